The move checker tests check single answers but never hold them against one another. A hint is compared only with expected cells, so nothing shows that the player may make that swap or that the checker accepts it. No test compares an accepted or refused swap with the board it leaves behind. Shapes are looked for in a few chosen cells, and only the left side is tried as the side a piece came from. Please cover these points for runs and squares, including longer runs and a breaker that completes a run. The existing checks must stay.

The two move checkers answer several related questions: whether a swap may be made, whether it does something, whether a cell closes a shape, and whether a move is left. The present tests ask these questions one at a time and compare each answer with a literal. The answers are only useful to the game if they fit together, because a hint that the swap check refuses would mislead the player. That relation is what I want to pin down.

The hint tests show the gap most clearly. In the ordinary-move table, the loop compares `CheckAvailableMove` with `c.found` and `Hint(turn)` with `c.hint`, and then it stops. For the row board "R R G ." over ". . R ." the expected hint is "2,1 2,0". The test passes once those two cells are recorded, whatever `CheckSwappable` and `CheckSwapExecutable` would say about them.

I therefore add `ExpectHintPlayable`, which takes the board and the checker that produced the hint. It first asserts that both hinted pieces exist, because it reads their `grid` pointers next. It then asks `runChecker.CheckSwappable` and the given checker's `CheckSwapExecutable`. The permission question always goes to the run checker, since the square checker's header says that it never judges whether a swap is allowed.

In the ordinary-move loop the helper runs only when `c.found` is true. Without a move the hint must read "none none", so there is no pair to ask about, and the existing comparison already covers that case. The rainbow hint "4,1 4,0" and the square hint "1,2 0,2" get the same check, the latter with `squareChecker`. The rainbow hint needs no shape, because acceptance there comes from the pair itself.

One case in that table deserves a second look: "G R R!" over "R . .", with the hint "0,1 0,0". The swap check now has to count the caged red at the far end as part of the run. The hint search already does so, and the setter of a piece's modifier is documented as taking back falling and swapping, not matching. Both checks should therefore agree, and a disagreement would be a real fault.

The second gap lies between predicting a shape and finding it. `CheckSwapExecutable` judges the swap before the pieces move, while `CheckHitInGrid` looks at a board as it stands. The square test asserts that the blue and red swap is accepted in either order, but it never makes the swap. Now it also calls `ExchangePieces` and looks at the whole board. The square checker reports no cell beforehand and exactly "2,1" afterwards, which is the lower right cell of the closed square, while the run checker still reports none.

To look at the whole board I add `HitCells`, which walks the cells row by row from row 0 and joins the reported ones into a string. A string compares easily and gives a readable failure message. It names cells through a small `CellName` function, and `Hint` uses the same function, so the "column,row" format is written once. The text that `Hint` returns does not change.

A new table then applies the same comparison to nine swaps. Each board starts without a shape, each swap is asked in both orders of selection, and then the pieces change cells. Take "R R G" over "B Y R" with the swap of (2,1) and (2,0). The run checker must accept it and the square checker must refuse it. The exchanged board reads "R R R" over "B Y G", where a run exists and no square does.

The refusals matter as much as the acceptances. With "B R Y" over "R G R", swapping (1,0) and (2,0) leaves "B R Y" over "R R G". Three reds touch, but they form neither a line of three nor a full block, so both checkers must refuse and both must find nothing afterwards. Another row, "R R G R" over "Y R R B", closes a run and a square with one swap, so neither checker may leave it to the other.

The table also holds breakers. A red row breaker that arrives beside two reds should complete their run, since coloured pieces match by colour, whereas a blue one in the same place should not. The specials test that follows is named for needing a shape or a partner, so the shape half of that rule belongs among these swaps.

The side a piece came from needs its own test. The present lines try `Direction::LEFT` and `UNKNOWN` only, so a checker that left out the wrong side for a vertical arrival would not be noticed there. The new test builds a 5 by 5 board for each of the four sides, with two reds on that side of the centre. Arriving from `UNKNOWN` must close the run, and arriving from a given side must close it exactly when that side is not the one holding the reds.

The tested red waits at (0,0), which shares neither a row nor a column with the centre cell (2,2), so it cannot count towards the run by accident. The centre holds a blue piece, as a real swap target would. I leave the square checker out of this test, because I would have to infer how it treats the side the piece came from.

For `CheckHitInGrid`, the existing expectations look at selected cells of one board. I keep them and add the complete answer for that board: "0,0 3,0" for runs and "3,1" for squares. An extra hit in an unexamined cell would now fail. A second test covers shapes larger than the minimum. Since the search looks only up and left, "R R R R" is reported at "2,0 3,0", and a three by two block of greens gives runs at "2,0 2,1" and squares at "1,0 2,0".

Finally, the ordinary-move table has a vertical case only with the odd piece at the bottom. I add the odd piece in the middle and on top, each with a red beside it as the only piece that can complete the column. Their hints are "0,1 1,1" and "0,2 1,2", and both go through the playability check as well. I considered computing the expected hints with a brute-force search over all swaps, but that would put a second move checker into the tests, and small boards with written answers are easier to trust.

@@ -20,6 +20,35 @@
 bool Executable(TurnBoard& turn, Cell a, Cell b) {
   return turn.runChecker.CheckSwapExecutable(&turn.At(a.column, a.row), &turn.At(b.column, b.row)) ||
          turn.squareChecker.CheckSwapExecutable(&turn.At(a.column, a.row), &turn.At(b.column, b.row));
+}
+
+// A cell as "c,r".
+std::string CellName(const Grid& cell) {
+  return std::to_string(cell.gridPosition.column) + "," + std::to_string(cell.gridPosition.row);
+}
+
+// The cells where the checker reports a shape, in board order, as "c,r c,r"; empty without one.
+std::string HitCells(TurnBoard& turn, MapConditionChecker& checker) {
+  std::string cells;
+  for (int row = 0; row < turn.Height(); ++row) {
+    for (int column = 0; column < turn.Width(); ++column) {
+      Grid& cell = turn.At(column, row);
+      if (!checker.CheckHitInGrid(&cell)) continue;
+      if (!cells.empty()) cells += " ";
+      cells += CellName(cell);
+    }
+  }
+  return cells;
+}
+
+// The hinted swap is one the player may make, and the checker that found it accepts it.
+void ExpectHintPlayable(TurnBoard& turn, MapConditionChecker& checker) {
+  const Tile* first = turn.map().helpTile1;
+  const Tile* second = turn.map().helpTile2;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(turn.runChecker.CheckSwappable(first->grid, second->grid));
+  EXPECT_TRUE(checker.CheckSwapExecutable(first->grid, second->grid));
 }
 
 // The hint pair's cells, as "c,r c,r".
@@ -28,7 +57,7 @@
   // cell, reads as "none".
   const auto at = [](const Tile* piece) {
     if (piece == nullptr || piece->grid == nullptr) return std::string("none");
-    return std::to_string(piece->grid->gridPosition.column) + "," + std::to_string(piece->grid->gridPosition.row);
+    return CellName(*piece->grid);
   };
   return at(turn.map().helpTile1) + " " + at(turn.map().helpTile2);
 }
@@ -67,6 +96,50 @@
   EXPECT_FALSE(turn.runChecker.CheckSwapExecutable(&blue, &red));
   EXPECT_TRUE(turn.squareChecker.CheckSwapExecutable(&blue, &red));
   EXPECT_TRUE(turn.squareChecker.CheckSwapExecutable(&red, &blue)) << "either order";
+
+  EXPECT_EQ(HitCells(turn, turn.squareChecker), "");
+  turn.ExchangePieces(blue, red);
+  EXPECT_EQ(HitCells(turn, turn.squareChecker), "2,1") << "the lower right cell of the closed square";
+  EXPECT_EQ(HitCells(turn, turn.runChecker), "");
+}
+
+// What a checker says of a swap beforehand must be what it finds once the pieces have changed cells.
+TEST(CheckSwapExecutable, AcceptsExactlyTheSwapsThatLeaveAShape) {
+  const struct {
+    const char* name;
+    std::vector<std::string> rows;
+    Cell from;
+    Cell to;
+    bool run;
+    bool square;
+  } cases[] = {
+      {"a row completed at its end", {"R R G", "B Y R"}, {2, 1}, {2, 0}, true, false},
+      {"a row completed in its middle", {"R G R", "B R Y"}, {1, 1}, {1, 0}, true, false},
+      {"a column completed at its end", {"R B", "R Y", "G R"}, {0, 0}, {1, 0}, true, false},
+      {"a column completed in its middle", {"R B", "G R", "R Y"}, {0, 1}, {1, 1}, true, false},
+      {"three around a corner", {"B R Y", "R G R"}, {1, 0}, {2, 0}, false, false},
+      {"a square", {"R G R", "Y R R"}, {0, 1}, {1, 1}, false, true},
+      {"a run and a square at once", {"R R G R", "Y R R B"}, {2, 1}, {3, 1}, true, true},
+      {"a breaker of the run's colour", {"R R G", "B Y R-"}, {2, 1}, {2, 0}, true, false},
+      {"a breaker of another colour", {"R R G", "Y P B-"}, {2, 1}, {2, 0}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TurnBoard turn(c.rows);
+    Grid& from = turn.At(c.from.column, c.from.row);
+    Grid& to = turn.At(c.to.column, c.to.row);
+    // No shape stands before the swap, so one found afterwards is the swap's doing.
+    EXPECT_EQ(HitCells(turn, turn.runChecker), "");
+    EXPECT_EQ(HitCells(turn, turn.squareChecker), "");
+    EXPECT_EQ(turn.runChecker.CheckSwapExecutable(&from, &to), c.run);
+    EXPECT_EQ(turn.runChecker.CheckSwapExecutable(&to, &from), c.run);
+    EXPECT_EQ(turn.squareChecker.CheckSwapExecutable(&from, &to), c.square);
+    EXPECT_EQ(turn.squareChecker.CheckSwapExecutable(&to, &from), c.square);
+
+    turn.ExchangePieces(from, to);
+    EXPECT_EQ(!HitCells(turn, turn.runChecker).empty(), c.run);
+    EXPECT_EQ(!HitCells(turn, turn.squareChecker).empty(), c.square);
+  }
 }
 
 TEST(CheckSwapExecutable, SpecialsNeedAShapeOrAPartner) {
@@ -105,6 +178,31 @@
   // The direction names the side the piece came from, and that side is left out of the count. With
   // UNKNOWN no side is left out, so the two reds on the left make a run.
   EXPECT_FALSE(turn.runChecker.CheckMatchSwap(turn.PieceAt(1, 0), &turn.At(2, 0), Direction::LEFT));
+}
+
+// Two reds lie on one side of the centre. A red arriving there closes the run unless it came from
+// that very side.
+TEST(CheckMatchSwap, LeavesOutTheSideThePieceCameFromOnEverySide) {
+  constexpr Direction kSides[] = {Direction::LEFT, Direction::RIGHT, Direction::TOP, Direction::BOTTOM};
+  for (const Direction redSide : kSides) {
+    SCOPED_TRACE(static_cast<int>(redSide));
+    TurnBoard turn(5, 5);
+    // The arriving piece waits in a corner, in line with nothing that counts.
+    Tile& arriving = turn.board.Place(0, 0, TileType::match_object, TileData::TileColor::red);
+    turn.board.Place(2, 2, TileType::match_object, TileData::TileColor::blue);
+    Grid& centre = turn.At(2, 2);
+    Grid* first = centre.GetGridInDir(redSide);
+    Grid* second = first->GetGridInDir(redSide);
+    for (const Grid* cell : {first, second}) {
+      turn.board.Place(cell->gridPosition.column, cell->gridPosition.row, TileType::match_object,
+                       TileData::TileColor::red);
+    }
+    EXPECT_TRUE(turn.runChecker.CheckMatchSwap(&arriving, &centre, Direction::UNKNOWN));
+    for (const Direction from : kSides) {
+      EXPECT_EQ(turn.runChecker.CheckMatchSwap(&arriving, &centre, from), from != redSide)
+          << "from " << static_cast<int>(from);
+    }
+  }
 }
 
 // Looking only up and left means that a run of three is reported by one of its cells, the lowest
@@ -122,6 +220,30 @@
   EXPECT_FALSE(turn.squareChecker.CheckHitInGrid(&turn.At(2, 1))) << "the block lies up and left";
   // The block up and left of this cell mixes blue and green.
   EXPECT_FALSE(turn.squareChecker.CheckHitInGrid(&turn.At(3, 0)));
+  // No other cell of the board reports a shape.
+  EXPECT_EQ(HitCells(turn, turn.runChecker), "0,0 3,0");
+  EXPECT_EQ(HitCells(turn, turn.squareChecker), "3,1");
+}
+
+// A shape larger than the smallest one is reported by each cell that has enough above or on its left.
+TEST(CheckHitInGrid, LargerShapesAreReportedBySeveralCells) {
+  const struct {
+    const char* name;
+    std::vector<std::string> rows;
+    const char* runs;
+    const char* squares;
+  } cases[] = {
+      {"a row of four", {"R R R R"}, "2,0 3,0", ""},
+      {"a column of four", {"R .", "R .", "R .", "R ."}, "0,0 0,1", ""},
+      {"a row and a column sharing a corner", {"R . .", "R . .", "R R R"}, "0,0 2,0", ""},
+      {"a block of three by two", {"G G G", "G G G"}, "2,0 2,1", "1,0 2,0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TurnBoard turn(c.rows);
+    EXPECT_EQ(HitCells(turn, turn.runChecker), c.runs);
+    EXPECT_EQ(HitCells(turn, turn.squareChecker), c.squares);
+  }
 }
 
 TEST(CheckAvailableMove, ASpecialWithAPartnerIsTheHintBeforeAnyOrdinaryMove) {
@@ -133,6 +255,7 @@
   // rainbow and the piece below it.
   EXPECT_TRUE(turn.runChecker.CheckAvailableMove());
   EXPECT_EQ(Hint(turn), "4,1 4,0");
+  ExpectHintPlayable(turn, turn.runChecker);
 }
 
 TEST(CheckAvailableMove, TheOrdinaryMoveCompletesTheTwoOfAKind) {
@@ -148,6 +271,8 @@
       {"the odd one in the middle", {"R G R .", ". R . ."}, true, "1,1 1,0"},
       {"the odd one first", {"G R R .", "R . . ."}, true, "0,1 0,0"},
       {"vertical, completed from the side", {"R .", "R .", "G R"}, true, "0,0 1,0"},
+      {"vertical, the odd one in the middle", {"R .", "G R", "R ."}, true, "0,1 1,1"},
+      {"vertical, the odd one on top", {"G R", "R .", "R ."}, true, "0,2 1,2"},
       {"the completing piece beyond the group", {"R R G R"}, true, "2,0 3,0"},
       {"nothing completes", {"R R G .", ". . B ."}, false, "none none"},
       {"a caged piece in the line may be matched", {"G R R!", "R . ."}, true, "0,1 0,0"},
@@ -163,6 +288,7 @@
     EXPECT_EQ(turn.runChecker.CheckAvailableMove(), c.found);
     // When no move is found the hint must stay unset as well.
     EXPECT_EQ(Hint(turn), c.hint);
+    if (c.found) ExpectHintPlayable(turn, turn.runChecker);
   }
 }
 
@@ -175,6 +301,7 @@
   // the red piece at (0,2) can replace it from the left.
   EXPECT_TRUE(upper.squareChecker.CheckAvailableMove());
   EXPECT_EQ(Hint(upper), "1,2 0,2");
+  ExpectHintPlayable(upper, upper.squareChecker);
 
   TurnBoard lower({". R R",
                    "R G R",
